The document properties dialog saves an edited title, author, subject or keywords text exactly as it was typed or pasted. Blanks picked up at either end of a paste end up in the document's metadata, and a field that gained only a stray space counts as a change. Edited texts should be saved without surrounding blanks, while entries the user did not touch stay as they are.

In `dispose`, the loop over `_entries` skips an entry when `_ready` is false or when `entry.controller.text()` equals `entry.initial`. Every other text goes into `changed` verbatim. The comparison is exact, so a single space is enough to make an entry count as edited, and that space is then stored with the text. These texts are short metadata values that people often paste from elsewhere, and blanks at their ends are hard to notice in a one-line field and carry no meaning there.

I want to clean the text in `dispose`, because that is the one place where the final text and the baseline are both at hand. Trimming while the user types would fight the caret, since a space typed between two words is briefly at the end. Trimming the text when it is first read would either hide what the document really holds or make an untouched entry look edited. Trimming after the changes have been handed to `onGone` would be too late to recognise that an entry gained nothing but blanks, because `initial` belongs to the state.

The order of the checks matters. The raw comparison with `initial` has to stay first. If a document already stores " Report" and the user leaves it alone, comparing only the trimmed text would report a change that nobody made. After that check I trim the text and compare again, so an entry that comes back to its first value is skipped as well. With `initial` equal to "Report" and a field text of "Report ", the present code sends {"Title": "Report "}, while the new code sends nothing for that entry. With a field text of "  Report 2 ", the present code sends the text with its spaces, and the new code sends "Report 2".

A few cases follow from this. An empty entry into which someone types only spaces trims to the empty text, matches its baseline and is not sent. An entry that held "Report" and now holds only spaces is sent as empty, just like a cleared field. If the stored value is "Report " and the user deletes the trailing space, "Report" differs from the baseline and is sent, so existing blanks can still be removed. Blanks inside the text are kept. Besides the space, tab and line breaks, I include the no-break space and the ideographic space, which are likely to come along with copied text. Both take several bytes in UTF-8, so I match whole sequences at the ends instead of testing single bytes, which could cut a character apart.

A test should pin down that an added trailing space alone makes `onGone` receive no value, that a padded new title arrives trimmed, that a field of only spaces clears a stored title, and that an untouched entry with stored blanks is not sent. Nothing changes for a caller that passes `onGone`, except that the texts it receives have no blanks at either end and that edits consisting only of such added blanks no longer reach it when the stored text had none.

@@ -72,6 +72,31 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What counts as blank at the ends of an edited text: the ASCII blanks, the no-break space and the
+// ideographic space, the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; those between words stay. Whole sequences are compared,
+// so no character is ever cut apart.
+std::string withoutOuterBlanks(std::string_view text) {
+  const auto stripOne = [&text] {
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (stripOne()) {
+  }
+  return std::string(text);
 }
 
 // An editable entry: its key, what was first read and the field's text.
@@ -166,10 +191,14 @@
     for (const EditableEntry& entry : _entries) {
       // Changing the title from "Report" to "Report 2" and leaving the rest gives {"Title":
       // "Report 2"}. A cleared field is sent as an empty text, and a field typed back to its first
-      // value isn't sent at all.
+      // value isn't sent at all. This check takes the text as it is, so that blanks the document
+      // already had around an untouched entry don't count as a change.
       if (!_ready || entry.controller.text() == entry.initial) continue;
+      // Blanks around an edited text are dropped; when nothing else was added, nothing is sent.
+      std::string edited = withoutOuterBlanks(entry.controller.text());
+      if (edited == entry.initial) continue;
       if (!changed) changed = ui::Json::object();
-      changed->set(entry.key, entry.controller.text());
+      changed->set(entry.key, std::move(edited));
     }
     // Called even when nothing changed, with no value, because the future returned to the opener
     // completes only through this call.
